Type 2 voice files and add-off files are looked up only under the exact spelling the program has for them. A voice set copied from Windows, where letter case does not matter, may hold the same file with an upper-case extension or a name entirely in capitals, and the announcement then treats it as missing. If the exact spelling does not exist, please also accept a file whose extension, or whole file name, is entirely in lower or upper case (ASCII letters). An exact match must still win. If the file found this way cannot be read, the report should name it as it is spelled on disk.

`Read` is where both type 2 files and add-off files come from disk. It asks `files_.FileExists(path)` once, with the path exactly as it receives it, and returns `kAbsentFragment` with `unreadable` false when the answer is no. For type 2 the path is `prefix_ + name`, and for an add-off file it is the entry of `settings_.AddOffPaths`. Neither caller tries another spelling, so a difference in letter case alone is enough to lose a fragment.

This matters because the settings code already expects folders written on Windows, where `\` separates the parts. A voice set made there can have any mix of case without its author noticing. The program looks for SoundFonts under `/usr/share`, so it runs on systems whose file names are usually case-sensitive. I assume that `RealFileSystem::FileExists` is a plain lookup that does not fold case itself, which still has to be checked.

The obvious complete solution would be to list the folder and compare names without regard to case. `FileSystem` offers only `FileExists` and `ReadFile`, though, and extending that interface would affect every implementation of it, including the ones tests use. A short list of likely spellings needs nothing new from the interface. It covers the usual results of a copy: an extension that changed case, or a file name wholly in lower case or in capitals.

I put the search in a private member, `Locate`, which `Read` calls in place of its own existence check. That way type 2 and add-off files follow the same rule without either caller repeating it. `Locate` returns an empty optional for an empty path, so an add-off path left empty still counts as missing. It tries the path as written first, which means an exact match wins even when a differently cased file sits beside it, and a set that works today gets the same file after a single existence check.

After that it tries the extension in lower case, the extension in upper case, the whole file name in lower case and the whole file name in upper case. Extension first is deliberate, because it departs least from the configured name. A spelling that equals the original is skipped, since that lookup has already failed. When the name has no dot, the extension starts at the end of the path, so both extension spellings equal the original and only the two whole-name spellings remain. A dot that belongs to a folder name must not count as the start of an extension, hence the comparison of `dot` with `name`.

Take a type 2 path `voice/Hour7.wav` when the disk holds `voice/HOUR7.WAV`. Today `FileExists` returns false for the first spelling, and `Read` returns `kAbsentFragment`, which is -1. With the search, the lower-case extension gives the original path and is skipped, then `voice/Hour7.WAV` and `voice/hour7.wav` fail, and `voice/HOUR7.WAV` is found. `ReadFile` gets that last path, and the fragment is a real offset as long as the file can be read and appended.

An add-off path `Sounds/Gong.WAV` with `Sounds/Gong.wav` on disk is absent today as well, and is found on the second existence check, through the lower-case extension. If the folder on disk is `sounds` instead, the file stays missing, because I change only the part after the last `/`. Guessing at folder case would multiply the combinations, and the folder is something the user chooses in the settings rather than a name that comes with the voice set.

The case conversion touches ASCII letters only, and I write it with explicit ranges rather than `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so a Japanese file name passes through intact while its `.wav` extension can still change case.

A file found under another spelling may still be unreadable. The user then needs to know which file to look at, so `Read` takes `path` by non-const reference and stores the found spelling in it. Both callers therefore need a local copy they can modify, which also keeps the add-off setting itself untouched. The report code after each call probably builds its line from that same local, and this should be confirmed. When nothing is found, `path` is left alone, so a missing file is still named as configured. An exact file that exists but cannot be read does not trigger the search, because falling through to another file would hide the real fault.

Tests with a fake `FileSystem` should pin down the two examples above, and also that the exact spelling wins when two spellings exist. They should check that a file absent under all the spellings gives `kAbsentFragment` and the missing text with the configured path, and that an unreadable file found by another spelling is reported under the name on disk. A path such as `my.set/gong`, with a dot only in the folder, is worth a case too, with `my.set/GONG` on disk.

@@ -2,10 +2,16 @@
  * Turns composed items into offsets into a voice image, walking them in order inside one Resolver.
  * Preloaded voice files and add-on slots are looked up in FragmentOffsets. Type 2 files and
  * add-off files are read from disk into a new image built from the preloaded one the first time a
- * read is attempted. Report text from the items and from missing or unreadable files is appended
- * in item order. Take hands over the result and, when files were read, the new image.
+ * read is attempted. A file that does not exist as spelled is also looked for with its extension
+ * or its whole name in lower or upper case. Report text from the items and from missing or
+ * unreadable files is appended in item order. Take hands over the result and, when files were
+ * read, the new image.
  */
 #include "timesignal/fragment_resolver.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "timesignal/compose_rules.h"
@@ -16,6 +22,20 @@
 namespace {
 
 namespace text = timesignal_text;
+
+// `path` with its ASCII letters from position `start` on in upper or lower case. All other bytes
+// stay as they are, so a UTF-8 name remains valid.
+std::string WithCaseFrom(std::string path, size_t start, bool upper) {
+  for (size_t i = start; i < path.size(); ++i) {
+    char& c = path[i];
+    if (upper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!upper && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
 
 class Resolver {
  public:
@@ -68,12 +88,36 @@
                                                                      : kAbsentFragment;
   }
 
-  // Reads a file into this announcement's own image; kAbsentFragment when it is not there.
-  int32_t Read(const std::string& path, bool& unreadable) {
+  // The spelling of `path` under which a file exists; nullopt when there is none. Sets copied from
+  // Windows may differ from the expected names in letter case, so after the path as written come
+  // the extension alone and then the whole file name, each in lower and in upper case. The folder
+  // is always taken as written.
+  std::optional<std::string> Locate(const std::string& path) const {
+    if (path.empty()) return std::nullopt;
+    if (files_.FileExists(path)) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in the folder starts no extension.
+    const size_t extension = dot == std::string::npos || dot < name ? path.size() : dot;
+    for (const size_t start : {extension, name}) {
+      for (const bool upper : {false, true}) {
+        const std::string spelling = WithCaseFrom(path, start, upper);
+        if (spelling != path && files_.FileExists(spelling)) return spelling;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Reads a file into this announcement's own image; kAbsentFragment when it is not there. `path`
+  // becomes the spelling that was found, so that a report names the file on disk.
+  int32_t Read(std::string& path, bool& unreadable) {
     unreadable = false;
-    // An empty path or a file that does not exist counts as missing, not unreadable, and no image
-    // is created for it.
-    if (path.empty() || !files_.FileExists(path)) return kAbsentFragment;
+    // An empty path or a file that Locate does not find counts as missing, not unreadable, and no
+    // image is created for it.
+    const std::optional<std::string> found = Locate(path);
+    if (!found) return kAbsentFragment;
+    path = *found;
     const std::optional<std::string> bytes = files_.ReadFile(path, FileKind::kVoice);
     // The image for this announcement is made on the first file that exists and is shared by every
     // later read. Nothing is appended to the preloaded image.
@@ -86,7 +130,7 @@
   }
 
   void TypeTwoFile(const std::string& name) {
-    const std::string path = prefix_ + name;
+    std::string path = prefix_ + name;
     bool unreadable = false;
     out_.fragments.push_back(Read(path, unreadable));
     // The absent offset is still pushed, so fragment positions stay in format order even when the
@@ -100,7 +144,7 @@
   void AddOff(int number) {
     // number is 1..16, as ComposeToken accepts only that range. A path left empty is reported as
     // missing.
-    const std::string& path = settings_.AddOffPaths[number - 1];
+    std::string path = settings_.AddOffPaths[number - 1];
     bool unreadable = false;
     out_.fragments.push_back(Read(path, unreadable));
     if (out_.fragments.back() == kAbsentFragment) {
